The ranking server for score attack can be chosen with --ranking, but the time a send waits for that server's reply stays at the built-in 5000 ms. A slow server may need longer, and a run against a dead one should be able to give up sooner. Add a --ranking-timeout option taking whole seconds (1 to 60) or milliseconds written like 250ms (1ms to 60000ms), and refuse other values with a clear message.

The table gives --ranking a reader that receives the whole settings.Game.Ranking, yet the text it takes is only HOST[:PORT]. RankingServer also has a ReplyTimeoutMs field, 5000 by default, which sets how long a send waits for the reply's status line. No part of a HOST[:PORT] value can express that wait, so a user who picks a slow or unreachable server is left with five seconds. The field already travels with the rest of the game settings, so all that is needed here is a way to fill it.

I prefer a separate option to a longer --ranking syntax. An address with a third part would complicate a form that people already type, and it would force them to repeat the host just to change the wait. The two options also combine in either order, because ParseRankingAddress is documented to leave the other fields of RankingServer as they are. A timeout given before --ranking therefore survives it.

The simplest reader would be OptionNumber on the int, as --link-port does. That would make the user type milliseconds, while the neighbouring --time-limit takes SECONDS, so a typed 5 would silently mean five milliseconds. Whole seconds alone are too coarse for a quick headless check against a server that is down. So a bare number means seconds and the suffix "ms" selects milliseconds, and RankingTimeoutReader stores milliseconds in both cases. With this reader, "2" stores 2000 and "250ms" stores 250. Today neither can be given, since the table has no option for the wait, and ReplyTimeoutMs keeps its 5000.

The range runs from one second or one millisecond, depending on the unit, to one minute in either unit. Zero and negative numbers are refused, because a wait of no length would probably make every send count as failed. The upper limit is divided by the unit before the comparison, instead of the value being multiplied first, so a huge number of seconds cannot overflow on its way to being refused. After the check the product is at most 60000, which makes the cast to int safe. "ms" alone leaves an empty number and is refused, and so is "5 ms", provided ReadLong insists on the whole text being the number. The phrase in mustBe has to read on after "must be", so it starts with "a number of seconds".

A test should pin down that "2" gives 2000, "250ms" gives 250, and both "60" and "60000ms" give 60000. It should also check that "0", "61", "60001ms", "ms" and "1.5" are refused with the stored value unchanged, and that an absent option leaves 5000. One more case should put --ranking-timeout before --ranking and find both the address and the wait in place. The default quoted in the help is plain text, so it has to follow ReplyTimeoutMs if that ever changes.

@@ -101,6 +101,28 @@
   };
 }
 
+// Whole seconds, or milliseconds when the number ends in "ms"; kept in milliseconds either way.
+OptionReader RankingTimeoutReader(int& timeoutMs) {
+  return [&timeoutMs](std::string_view text, std::string& mustBe) {
+    constexpr std::string_view suffix = "ms";
+    constexpr long longestMs = 60000;
+    long unitMs = 1000;
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+      text.remove_suffix(suffix.size());
+      unitMs = 1;
+    }
+    long value = 0;
+    // The limit is divided instead of the value multiplied, so a huge number cannot overflow
+    // before it is refused. "ms" alone leaves an empty number, which ReadLong refuses.
+    if (!ReadLong(text, value) || value < 1 || value > longestMs / unitMs) {
+      mustBe = "a number of seconds from 1 to 60, or of milliseconds from 1ms to 60000ms";
+      return false;
+    }
+    timeoutMs = static_cast<int>(value * unitMs);
+    return true;
+  };
+}
+
 OptionReader RelayReader(std::string& endpoint) {
   return [&endpoint](std::string_view text, std::string& mustBe) {
     std::string why;
@@ -147,6 +169,11 @@
             settings.ReportFirstFrame)
       .Value("--ranking", "HOST[:PORT]", "ranking server for score attack (default localhost:80)",
              RankingReader(settings.Game.Ranking))
+      // --ranking leaves the timeout alone, so the two options may come in either order.
+      .Value("--ranking-timeout", "TIME",
+             "longest wait for the ranking server's reply, in seconds\n"
+             "or, written like 250ms, in milliseconds (default 5)",
+             RankingTimeoutReader(settings.Game.Ranking.ReplyTimeoutMs))
       .Value("--link-port", "N", "TCP port of direct matches (default 55055)",
              OptionNumber(settings.Game.LinkPort, 1, 65535))
       .Value("--time-limit", "SECONDS", "developer option: play time of a game (default 180)",
